Dropping a folder on the window is accepted, but the folder's own path is then handed on as if it were a database file, so the drop cannot do anything useful. A folder given to the window from outside should open the databases lying directly in it, in name order, leaving out files with the program's own ".backup" extension. If such a folder holds no database, or more than the ten the program can register, none of it should be opened and a message should name the folder. Files dropped without any folder must behave as they do now, and the table designer must still block opening.

`DroppedFiles` keeps every URL for which `isLocalFile()` is true, and that test looks at the scheme alone. Its own comment admits that a dropped folder passes too. `dragEnterEvent` accepts the drag because the list is not empty, and `OpenFromOutside` ends with `FRegistry->OpenFiles(paths)`, which receives the folder's path unchanged. The pointer therefore promises something that a call meant for database files can hardly keep.

One cure would be to drop folders in `DroppedFiles`, so that the pointer shows a refusal. That would be honest but less helpful, because somebody who keeps a few databases in one folder clearly means those files. It would also miss the other way in: the program's start-up code passes the files of a start request to `OpenFromOutside` as well. I therefore expand folders in `OpenFromOutside`, where both routes meet.

Take a drop of `/data/shop`, a folder that holds `shop.db`, `shop.backup` and `notes.txt`. Under the present lines `OpenFiles` gets the single entry `/data/shop`. Under the new lines it gets `/data/shop/shop.db`. The text file lacks the database header, and the backup is left out because of its extension.

The backup rule needs a reason, since a backup is a valid database and would pass any content test. The maintenance command puts its backups beside the source, under the same base name plus ".backup". Without the rule, a folder would regularly bring in each database together with its copy, and the copy would use up one of the ten places. A backup dropped by name is not affected, because the extension is checked only while a folder is being read.

I recognise databases by content and not by extension, as SQLite files carry all sorts of extensions. Each one starts with the same 16 bytes, the text "SQLite format 3" and a zero byte, so a short read is enough. Journal and write-ahead files do not start that way and drop out without a rule of their own. An empty file is passed over too, although the engine would take it as a new database, because in a folder it is far more likely to be something else. `DatabaseRegistry` has an `IsSQLiteDB`, but whether it shows a message on refusal would have to be checked, and a scan must stay silent about every stray file.

Reading the header has one trap. On POSIX systems, closing any descriptor of a file releases the locks that the same process holds on it, and that includes the engine's locks on a database it has open. A folder may well contain a database that is already in the tree, perhaps with work running on it. For that reason `DatabasesIn` takes the registered paths and accepts a match without opening the file. The paths are compared in canonical form, so a link or a differently written path still matches. The comparison ignores case; at worst a file is passed on unread and the registry decides about it.

The registered paths come from `RegisteredPaths()` on the settings store, which runs a statement and can probably throw. An exception must not escape from a drop handler, so I catch it, show its text and stop there. Opening a database has to register it in the same store, so continuing would most likely fail as well. A registered file that no longer exists has an empty canonical path, and I remove those entries so that they cannot match a dangling link in the folder.

The limit deserves a decision of its own. `kMaxDatabases` is 10, so a folder with 11 databases can never be opened completely. Opening the first ten by name would be arbitrary and would fill the tree with files nobody picked. I refuse such a folder as a whole and ask the user to choose the files directly. The scan stops as soon as it has found one more than the limit, which also bounds the matches collected from a very full folder. If the folder fits but the tree is already partly full, the paths go to the registry, which has its own refusal at the limit.

A folder without databases needs an answer too, or the drop would seem to vanish. Refusals are collected and shown in a single message after the rest has been opened, so several unsuitable folders cost one box. When files and folders are mixed, the order of the drop is kept. This matters because the registry selects the last file it opens.

For calls without a folder I want no difference at all, so `OpenFromOutside` first asks whether any path is a folder. If none is, it passes the original list to `OpenFiles` and returns, without touching the settings store. A path that does not exist is not a folder either, and it reaches the registry exactly as it does today. The scan sits behind the designer's refusal, so nothing is read while a table is being designed.

I leave the acceptance test in `dragEnterEvent` alone. Looking inside the folder at that point would let the pointer refuse an empty one, but it would read files while the user is still dragging, possibly from a slow network drive. The message after the drop covers that case. Subfolders are not searched: a drop of a home folder would otherwise walk a whole tree of directories on the window's thread, and the user would hardly expect the result.

Tests should pin down a folder with two databases, a backup and a text file, which should give two nodes with the second name selected. They should also cover a folder with no database and one with 11, where the tree stays as it was and the message contains the folder's path. A folder containing a database that is already registered should not add a second node. Finally, a folder passed while the designer is open should give the existing designer message and open nothing.

@@ -14,7 +14,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -72,6 +75,10 @@
 
 namespace {
 const QString kCaption = QStringLiteral(" Tabulon 3 ");
+// The first 16 bytes of every SQLite database file; the zero byte at the end belongs to them.
+const QByteArray kDatabaseHeader = QByteArrayLiteral("SQLite format 3\0");
+// The extension the backup command gives its files, which lie beside their databases.
+const QString kBackupSuffix = QStringLiteral("backup");
 const QString kTreeHint = QStringLiteral(
     "还没有登记任何数据库\n\n请用 \"数据库操作\" 菜单中的\n\"打开数据库\" 或 \"新建数据库\" 开始,\n"
     "或者把数据库文件拖放到这里");
@@ -79,10 +86,34 @@
 // The local files among dropped URLs.
 QStringList DroppedFiles(const QMimeData* data) {
   QStringList files;
-  // The test looks at the URL's scheme alone, so a dropped folder passes as well; a web link
-  // dropped along with files is left out.
+  // The test looks at the URL's scheme alone, so a dropped folder passes as well and is replaced
+  // by its databases in OpenFromOutside; a web link dropped along with files is left out.
   for (const QUrl& url : data->urls())
     if (url.isLocalFile()) files.append(url.toLocalFile());
+  return files;
+}
+
+// A file that cannot be opened or is too short counts as no database.
+bool HasDatabaseHeader(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) && file.read(kDatabaseHeader.size()) == kDatabaseHeader;
+}
+
+// The databases directly in the folder, by name and without backups. The search ends at one more
+// than the tree can hold, which is enough to tell that there are too many.
+QStringList DatabasesIn(const QString& folder, const QStringList& registered) {
+  QStringList files;
+  const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& entry : entries) {
+    if (entry.suffix().compare(kBackupSuffix, Qt::CaseInsensitive) == 0) continue;
+    // A registered database may be open in this process, and closing a second handle to it would
+    // release the engine's locks on POSIX systems, so it is taken without being read.
+    if (!registered.contains(entry.canonicalFilePath(), Qt::CaseInsensitive) &&
+        !HasDatabaseHeader(entry.absoluteFilePath()))
+      continue;
+    files.append(entry.absoluteFilePath());
+    if (files.size() > DatabaseRegistry::kMaxDatabases) break;
+  }
   return files;
 }
 
@@ -574,6 +605,8 @@
   FOldSelectTab = nullptr;
 }
 
+// A folder among the paths stands for the databases directly in it. One without any, or with more
+// than the tree can hold, is refused as a whole.
 void MainWindow::OpenFromOutside(const QStringList& paths) {
   // Only the minimised flag is removed, so a window that was maximised before comes back
   // maximised.
@@ -587,7 +620,42 @@
     FDm.ShowMessage(QStringLiteral(" 正在设计数据表, 请在设计结束后再打开数据库 "));
     return;
   }
-  FRegistry->OpenFiles(paths);
+  const auto isFolder = [](const QString& path) { return QFileInfo(path).isDir(); };
+  if (std::none_of(paths.begin(), paths.end(), isFolder)) {
+    FRegistry->OpenFiles(paths);
+    return;
+  }
+  QStringList registered;
+  try {
+    const QStringList stored = FDm.Settings().RegisteredPaths();
+    for (const QString& path : stored) registered.append(QFileInfo(path).canonicalFilePath());
+  } catch (const std::exception& error) {
+    FDm.ShowMessage(QString::fromUtf8(error.what()));
+    return;
+  }
+  // A registered file that is gone has an empty canonical path, as a dangling link has.
+  registered.removeAll(QString());
+  QStringList files;
+  QStringList refusals;
+  for (const QString& path : paths) {
+    if (!isFolder(path)) {
+      files.append(path);
+      continue;
+    }
+    const QStringList found = DatabasesIn(path, registered);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (found.isEmpty())
+      refusals.append(QStringLiteral(" 文件夹中没有找到数据库文件: ") + shown);
+    else if (found.size() > DatabaseRegistry::kMaxDatabases)
+      refusals.append(QStringLiteral(" 文件夹中的数据库超过 %1 个, 请直接选择要打开的文件: ")
+                          .arg(DatabaseRegistry::kMaxDatabases) +
+                      shown);
+    else
+      files.append(found);
+  }
+  if (!files.isEmpty()) FRegistry->OpenFiles(files);
+  // The refused folders are told together, once.
+  if (!refusals.isEmpty()) FDm.ShowMessage(refusals.join(QChar(13)));
 }
 
 // What the stopped work tells is read before the window goes.
@@ -605,7 +673,8 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  // A drag that is not accepted here brings no drop, so the pointer already shows the refusal.
+  // A drag that is not accepted here brings no drop, so the pointer already shows the refusal. A
+  // folder is accepted without a look inside, as reading it could hold up the drag.
   if (!FDesigning && !DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
